The tests for status holders, fight events and rewards pack many behaviours into single long cases. Later checks there depend on state left by earlier ones, so one failure hides or distorts the next. Several results are also checked only loosely: where loot is headed, whether standing fighters keep it, whether each status holder counts down, and whether neighbouring fighters stay untouched. Please give these behaviours separate cases with their own starting state, keep the present checks, and tighten the loose ones, so that a failing case points straight at the rule that broke.

The status, event and reward cases here are written as stories. `SetsReplacesIgnoresAndChoosesItsScript` starts with a `TBaseStatus` and ends with a `TStrongFaintStatus`. `StatusRecordsReachTheHolderOfTheirKind` goes through 53/1, 53/9 and 52/1 in one fight. `FighterMovesFleesTurnsReadyAndDrops` covers four different messages. `GainsLossesLevelsAndLoyalty` takes two snapshots and plays two separate reward scenes. Each one reads well from top to bottom, but a test is mostly read when it fails, and that is where the stories work badly.

The cause is shared state. In the movement case, 53/7 takes the fighter from (0, 2) to (1, 3), and both the ready message and the second loot message then address (1, 3). If the move breaks, those messages name a place where the fighter does not stand, so the ready check fails as well, although its handler may be sound. The same holds for the rewards: the own gains of 1120 and 5 are counted from the 380 and 30 that the loss scene leaves behind.

The second weakness is loose checking. After 52/1 only `Status1`, the strong list and the other fighter's `Status5` are read, although the comment claims that every holder is lowered. Suppose `Status3` kept its 3 rounds. The present lines pass, because they never look at it. With the new loop over `Status1` to `Status6` the same situation fails with 3 against the expected 2, and the skill number 604 is printed beside it. The faint list gets its own check too.

Loot has a similar gap. The message for (1, 3) carries the second place (3, 2) and item 5000, and the present check only counts `PendingThrows`. If column and row of the receiver were swapped, the size would still be 1 and the case would pass. The new case reads the entry itself and expects column 3, row 2 and item 5000. The header documents `TThrow` as loot that flies to the receiver's place, so these values follow from the message.

I prefer separate cases over adding `SCOPED_TRACE` or more comments to the long ones. A trace tells which step failed but does not remove the dependence between steps. The fixtures already build a fresh fight for every case, so a split costs only a little setup. Since the scenes are short, the repeated lines stay few, and most of them are the starting values that a reader wants to see next to the check anyway.

Once the messages are spread over several cases, the raw `std::string{char(0), char(2), ...}` bodies become the main noise. A small helper `At` writes the column and row of a place, so a move reads as `At(0, 2) + At(1, 3)`. It yields the same bytes in the same order. The holder case and the count-down case both need a fighter carrying all eight kinds, and `EveryKind` builds that body once, with skills 601 to 608, level 1 and 3 rounds.

The 53/1 case must keep its two skipped records. The present loop runs to kind 9 and then appends a record for the free place (2, 0). The new body starts with `EveryKind(0, 2)`, continues with kind 9 and skill 609, and ends with the same record for (2, 0), so the handler receives the same data. I add one check that `Status1` of the fighter on (1, 1) stays empty, because a record for one place should not touch its neighbour.

Taking a status off is tested on a lone holder today, but these event cases never do it through the message. I add a case that puts all kinds on, then sends kind 1 with 0 rounds, and expects `Status1` to be empty while `Status2` still has 602. The opposite situation matters as well: the header says that a status which has counted down to 0 stays until the server removes it. A lone holder set for 1 round therefore keeps skill 700 after `CountDown`, while `Holds` returns false.

The strong and faint holder also gets a break before its count-down. Today `CountDown` runs only after the strong entry has been removed, so just the faint list is read. The new case holds one strong entry with 4 rounds and one faint entry with 2, and expects 3 and 1 after one round. `Clear` then has to empty both lists, and the check that skill 30106 brings its own script follows from there unchanged.

For loot I keep the move in the case where the body lies still. It leaves (0, 2) free, which the dropped-loot message needs, and the settings of HP, move type and frame remain as they are. Waiting is a separate case: a standing fighter receives loot, the field updates once, the entry is still pending and `ThrownItems` is empty. Keeping it apart avoids an additional `Update` before the delicate setup of the resting body.

The ready and flee messages need no move at all. Ready is sent to (0, 2) with both enemies set to 0 first, and only the named one may become 1. Flee is sent to (1, 1), where `MoveType` must be 7 as before, and the enemy on (0, 2) must not have that move type. These second checks are cheap, and they catch a handler that works on the wrong fighter or on everyone.

The reward case needs most care, because its second scene inherits more than numbers. The own level-up gets explicit values: level 1, 380 points of experience and 30 in `Attr37`, then 1500 and 35. That gives the same 1120 and 5, and the line for level 2 and the single sound stay expected. I set the level by hand so that the case does not rest on whatever level a new player object starts with.

The general who joins during the fight gets a smaller case. The snapshot is taken while slot 1 is empty, so `ExpBefore[1]` should be -1, just as the present check expects for empty slot 2. The general then arrives with loyalty 9 and the player goes from 500 to 600. The log must hold just the player's gain of 100. That one line also proves that `ShowRewards` ran, which an expectation of an empty log would not do.

The split would lose one thing the long case showed in passing: that a second snapshot replaces the first. I pin it directly. The player rises from 500 to 600, a new snapshot follows, and the experience falls to 550. Counted from the new snapshot this is a loss of 50, and counted from the old one it would be a gain of 50, so the expected loss line tells the two apart. Everything here affects tests only, and the program itself stays as it is.

@@ -15,7 +15,7 @@
 namespace fight_test {
 namespace {
 
-TEST(StatusHolderTest, SetsReplacesIgnoresAndChoosesItsScript) {
+TEST(StatusHolderTest, ZeroRoundsEmptyASingleHolder) {
   TBaseStatus single(3);
   single.Set(700, 2, 3);
   EXPECT_EQ(single.ScriptName, "700Me.skl");
@@ -26,7 +26,21 @@
   single.Set(700, 2, 0);  // 0 rounds takes it off with its animation
   EXPECT_EQ(single.SkillId, 0);
   EXPECT_EQ(single.ScriptName, "");
-
+  EXPECT_FALSE(single.Holds());
+}
+
+// Running out of rounds does not take a status off; only the server does that.
+TEST(StatusHolderTest, AStatusOutOfRoundsStaysWithoutHolding) {
+  TBaseStatus single(3);
+  single.Set(700, 2, 1);
+  EXPECT_TRUE(single.Holds());
+  single.CountDown();
+  EXPECT_EQ(single.RoundsLeft, 0);
+  EXPECT_EQ(single.SkillId, 700);
+  EXPECT_FALSE(single.Holds());
+}
+
+TEST(StatusHolderTest, EntriesReplaceFillUpAndChooseTheSharedScript) {
   TStrongFaintStatus both(3);
   both.SetStrong(800, 1, 2);
   both.SetStrong(800, 3, 4);  // the same skill again replaces its entry
@@ -42,9 +56,18 @@
   EXPECT_EQ(both.ScriptName, "16003Me.skl");
   both.SetStrong(800, 3, 0);
   EXPECT_EQ(both.ScriptName, "16002Me.skl");
+}
+
+TEST(StatusHolderTest, CountDownAndClearReachBothLists) {
+  TStrongFaintStatus both(3);
+  both.SetStrong(800, 3, 4);
+  both.SetFaint(900, 1, 2);
   both.CountDown();
+  EXPECT_EQ(both.Strong[0].RoundsLeft, 3);
   EXPECT_EQ(both.Faint[0].RoundsLeft, 1);
   both.Clear();
+  EXPECT_EQ(both.Strong[0].SkillId, 0);
+  EXPECT_EQ(both.Faint[0].SkillId, 0);
   // Skill 30106 brings a script of its own in place of the shared 16002. Clear comes first so that
   // no earlier entry has a say in the choice.
   both.SetFaint(30106, 1, 1);
@@ -68,6 +91,15 @@
   static std::string Status(uint8_t kind, uint16_t skill, uint8_t level, uint8_t rounds) {
     return std::string(1, char(kind)) + C::WriteU16(skill) + char(level) + char(rounds);
   }
+  // A place as the messages give it: column, then row.
+  static std::string At(uint8_t column, uint8_t row) { return std::string{char(column), char(row)}; }
+  // Records of 53/1 that put kinds 1 to 8 on one place: skills 601 to 608, level 1, 3 rounds.
+  static std::string EveryKind(uint8_t column, uint8_t row) {
+    std::string records;
+    for (uint8_t kind = 1; kind <= 8; ++kind)
+      records += At(column, row) + Status(kind, 600 + kind, 1, 3);
+    return records;
+  }
   TFightHum& Other() { return FightField->Fighter(FightField->FighterAt(1, 1)); }
   const std::vector<std::string>& Spoken() {
     return static_cast<testsupport::RecordingBox&>(*DialogBox).shown;
@@ -77,14 +109,10 @@
 
 TEST_F(FightEventsTest, StatusRecordsReachTheHolderOfTheirKind) {
   // 53/1: kinds 1..8 in order; kind 9 and the free place (2, 0) are skipped.
-  std::string records;
-  // All nine records name place (0, 2). The kind is not the number of the holder: 3 goes to the
-  // faint list and 5 to the strong list, so kind 4 lands in Status3 and kinds 6 to 8 in Status4 to
-  // Status6.
-  for (uint8_t kind = 1; kind <= 9; ++kind)
-    records += std::string{char(0), char(2)} + Status(kind, 600 + kind, 1, 3);
-  records += std::string{char(2), char(0)} + Status(1, 700, 1, 3);
-  Event(1, records);
+  // The first nine records name place (0, 2). The kind is not the number of the holder: 3 goes to
+  // the faint list and 5 to the strong list, so kind 4 lands in Status3 and kinds 6 to 8 in Status4
+  // to Status6.
+  Event(1, EveryKind(0, 2) + At(0, 2) + Status(9, 609, 1, 3) + At(2, 0) + Status(1, 700, 1, 3));
   const TFightHum& e = Enemy();
   EXPECT_EQ(e.Status1->SkillId, 601);
   EXPECT_EQ(e.Status2->SkillId, 602);
@@ -94,41 +122,76 @@
   EXPECT_EQ(e.Status4->SkillId, 606);
   EXPECT_EQ(e.Status5->SkillId, 607);
   EXPECT_EQ(e.Status6->SkillId, 608);
-
+  EXPECT_EQ(Other().Status1->SkillId, 0);  // no record names (1, 1)
+}
+
+TEST_F(FightEventsTest, StatusListsStepOverTheBlockOfAFreePlace) {
   // 53/9: a free place's block is stepped over whole; the next block still lands.
   std::string lists{char(2)};
-  lists += std::string{char(2), char(0), char(2)} + Status(1, 700, 1, 3) + Status(6, 701, 1, 3);
-  lists += std::string{char(1), char(1), char(2)} + Status(9, 702, 1, 3) + Status(7, 703, 2, 4);
+  lists += At(2, 0) + char(2) + Status(1, 700, 1, 3) + Status(6, 701, 1, 3);
+  lists += At(1, 1) + char(2) + Status(9, 702, 1, 3) + Status(7, 703, 2, 4);
   Event(9, lists);
   EXPECT_EQ(Other().Status5->SkillId, 703);
   EXPECT_EQ(Other().Status5->RoundsLeft, 4);
   EXPECT_EQ(Other().Status1->SkillId, 0);
-
+}
+
+TEST_F(FightEventsTest, AStatusRecordWithZeroRoundsTakesItsStatusOff) {
+  Event(1, EveryKind(0, 2));
+  Event(1, At(0, 2) + Status(1, 601, 1, 0));
+  EXPECT_EQ(Enemy().Status1->SkillId, 0);
+  EXPECT_EQ(Enemy().Status2->SkillId, 602);
+}
+
+TEST_F(FightEventsTest, TheCommandPhaseCountsDownEveryHolder) {
+  Event(1, EveryKind(0, 2) + At(1, 1) + Status(7, 703, 2, 4));
   // Each 52/1 lowers the rounds of every holder.
   Send(std::string{char(1), char(20)}, 52);
-  EXPECT_EQ(e.Status1->RoundsLeft, 2);
+  const TFightHum& e = Enemy();
+  for (const TBaseStatus* holder : {e.Status1.get(), e.Status2.get(), e.Status3.get(), e.Status4.get(),
+                                    e.Status5.get(), e.Status6.get()})
+    EXPECT_EQ(holder->RoundsLeft, 2) << holder->SkillId;
+  EXPECT_EQ(e.FaintStatus->Faint[0].RoundsLeft, 2);
   EXPECT_EQ(e.FaintStatus->Strong[0].RoundsLeft, 2);
   EXPECT_EQ(Other().Status5->RoundsLeft, 3);
 }
 
-TEST_F(FightEventsTest, FighterMovesFleesTurnsReadyAndDrops) {
+TEST_F(FightEventsTest, AMovedFighterKeepsItsSlot) {
   const int enemy = FightField->FighterAt(0, 2);
   // From place (0, 2) to place (1, 3). The fighter keeps its slot, so the old place answers -1 and
   // the new one gives the same number.
-  Event(7, std::string{char(0), char(2), char(1), char(3)});
+  Event(7, At(0, 2) + At(1, 3));
   EXPECT_EQ(FightField->FighterAt(0, 2), -1);
   EXPECT_EQ(FightField->FighterAt(1, 3), enemy);
   EXPECT_EQ(FightField->Fighter(enemy).ScreenX, FightField->Place(1, 3).X);
-
-  FightField->Fighter(enemy).Ready = 0;
-  Event(5, std::string{char(1), char(3)});
-  EXPECT_EQ(FightField->Fighter(enemy).Ready, 1);
-
-  // Loot for a free place is dropped; a fighter's loot flies once it lies still.
-  Event(4, std::string{char(0), char(2), char(3), char(2)} + C::WriteU16(5000));
-  Event(4, std::string{char(1), char(3), char(3), char(2)} + C::WriteU16(5000));
-  EXPECT_EQ(FightField->Fighter(enemy).PendingThrows.size(), 1u);
-  TFightHum& f = FightField->Fighter(enemy);
+}
+
+TEST_F(FightEventsTest, AReadyMessageMarksOnlyItsFighter) {
+  Enemy().Ready = 0;
+  Other().Ready = 0;
+  Event(5, At(0, 2));
+  EXPECT_EQ(Enemy().Ready, 1);
+  EXPECT_EQ(Other().Ready, 0);
+}
+
+TEST_F(FightEventsTest, LootWaitsOnAStandingFighter) {
+  // The fighter that drops the item comes first, then the place of the receiver.
+  Event(4, At(0, 2) + At(3, 2) + C::WriteU16(5000));
+  FightField->Update();
+  ASSERT_EQ(Enemy().PendingThrows.size(), 1u);
+  EXPECT_EQ(Enemy().PendingThrows[0].Column, 3);
+  EXPECT_EQ(Enemy().PendingThrows[0].Row, 2);
+  EXPECT_EQ(Enemy().PendingThrows[0].ItemId, 5000);
+  EXPECT_TRUE(FightField->ThrownItems.empty());
+}
+
+TEST_F(FightEventsTest, LootFliesOnceTheFighterLiesStill) {
+  // The move leaves (0, 2) free. Loot for a free place is dropped, so only the second one counts.
+  Event(7, At(0, 2) + At(1, 3));
+  Event(4, At(0, 2) + At(3, 2) + C::WriteU16(5000));
+  Event(4, At(1, 3) + At(3, 2) + C::WriteU16(5000));
+  TFightHum& f = FightField->Fighter(FightField->FighterAt(1, 3));
+  EXPECT_EQ(f.PendingThrows.size(), 1u);
   // No HP, move type 8 and frame 3 together stand for a body at rest. The next Update then turns
   // the waiting throw into a flying item.
   f.HP = 0;
@@ -137,9 +200,12 @@
   FightField->Update();
   EXPECT_TRUE(f.PendingThrows.empty());
   EXPECT_EQ(FightField->ThrownItems.size(), 1u);
-
-  Event(3, std::string{char(1), char(1)});
+}
+
+TEST_F(FightEventsTest, OnlyTheNamedFighterFlees) {
+  Event(3, At(1, 1));
   EXPECT_EQ(Other().MoveType, 7);
+  EXPECT_NE(Enemy().MoveType, 7);
 }
 
 TEST_F(FightEventsTest, HelpSpeechesSpeakForTwoSeconds) {
@@ -190,7 +256,7 @@
   std::vector<std::string> sounds;
 };
 
-TEST_F(FightRewardsTest, GainsLossesLevelsAndLoyalty) {
+TEST_F(FightRewardsTest, OwnLossesAndTheGeneralsRewards) {
   TalkMsgForm->ShowFightMessages = true;
   ASSERT_TRUE(Player->SetGeneral(1, 3001));
   TFollowNpc& general = *Player->General(1);
@@ -215,19 +281,47 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{B5("勇者 損失經驗值:120"), B5("關羽 得到經驗值:2000"),
                                                B5("關羽 等級升到第 2 級"), B5("關羽 忠誠度 下降 3")}));
   EXPECT_TRUE(sounds.empty());
-
-  // The player's own level-up plays its sound; a general who joined mid-fight gets no lines.
+}
+
+// The general is added after the snapshot and has no earlier values to compare with, which keeps
+// his loyalty of 9 out of the log. The player's own line shows that the rewards did run.
+TEST_F(FightRewardsTest, AGeneralWhoJoinsMidFightGetsNoLines) {
+  TalkMsgForm->ShowFightMessages = true;
+  Player->Experience = 500;
+  FightManage->SnapshotRewards();
+  EXPECT_EQ(FightManage->ExpBefore[1], -1);
+  ASSERT_TRUE(Player->SetGeneral(1, 3002));
+  Player->General(1)->SetId(3002);
+  Player->General(1)->Present = 1;
+  Player->General(1)->Loyalty = 9;
+  Player->Experience = 600;
+  FightManage->ShowRewards();
+  EXPECT_EQ(Lines(), std::vector<std::string>{B5("勇者 得到經驗值:100")});
+}
+
+// From the second snapshot 550 is a loss of 50; from the first it would be a gain of 50.
+TEST_F(FightRewardsTest, ANewSnapshotStartsTheCountAgain) {
+  TalkMsgForm->ShowFightMessages = true;
+  Player->Experience = 500;
+  FightManage->SnapshotRewards();
+  Player->Experience = 600;
+  FightManage->ShowRewards();
   TalkMsgForm->ClearLog();
-  // The new snapshot holds 380 and 30, so 1500 and 35 give gains of 1120 and 5. General 2 is added
-  // after it and has no earlier values to compare with, which keeps his loyalty of 9 out of the
-  // log.
+  FightManage->SnapshotRewards();
+  Player->Experience = 550;
+  FightManage->ShowRewards();
+  EXPECT_EQ(Lines(), std::vector<std::string>{B5("勇者 損失經驗值:50")});
+}
+
+TEST_F(FightRewardsTest, TheOwnLevelUpPlaysItsSound) {
+  TalkMsgForm->ShowFightMessages = true;
+  // The snapshot holds 380 and 30, so 1500 and 35 give gains of 1120 and 5.
+  Player->Level = 1;
+  Player->Experience = 380;
+  Player->Attr37 = 30;
   FightManage->SnapshotRewards();
   Player->Experience = 1500;
   Player->Attr37 = 35;
-  ASSERT_TRUE(Player->SetGeneral(2, 3002));
-  Player->General(2)->SetId(3002);
-  Player->General(2)->Present = 1;
-  Player->General(2)->Loyalty = 9;
   FightManage->ShowRewards();
   EXPECT_EQ(Lines(), (std::vector<std::string>{B5("勇者 得到經驗值:1120"), B5("勇者 得到武點:5"),
                                                B5("勇者 等級升到第 2 級")}));
